The thermal model cannot be trusted for sites above 5000 m or below sea level. The air density it uses there collapses with height, reaching 0.29 kg/m3 at 6000 m and a negative value at 7000 m. Below sea level it climbs far too fast, to 5.27 kg/m3 at 3000 m depth. High mines and deep workings are real places for a cooler, so the density should keep falling gradually with height and rising gradually with depth beyond those two limits. Densities from sea level to 5000 m must stay exactly as they are.

AirDensity is a fifth-degree polynomial in the altitude, applied to whatever altitude it receives. Its values at whole thousands of metres are round: 1.3 at sea level, then 1.14, 0.995, 0.855, 0.755 and 0.65 kg/m3 at 5000 m. Six round values and six coefficients mean that the polynomial was probably drawn through exactly these points. If so, it carries no information about altitudes outside 0 to 5000 m.

Outside that range its high powers take over. At 6000 m the present code gives 0.29 kg/m3, less than half the value only 1000 m lower. At 7000 m it gives about -0.9, and at 8000 m about -3.97. In the other direction it gives 1.655 at -1000 m and about 5.27 at -3000 m, roughly four times the density at sea level.

Evaluate divides ReferenceAirDensity by this density to get airRise, so the error goes straight into the heat. With an AirFlow of 1 and a reference density of about 1.212, airRise at 6000 m is about 3.48, although a believable density would give about half of that. Once the density is negative, the test density > 0 fails and heat simply stays at zero. The comment there acknowledges that the polynomial stops being sensible, but a site at 7000 m still has air and should get a real solution.

The polynomial itself suggests how to continue. It falls from 1.3 to 0.65 over its 5000 m, so the density halves over the range. Air pressure falls roughly exponentially with height, so halving the density again for every further 5000 m is a reasonable continuation in both directions. It also needs no physical constant from elsewhere that might disagree with the tabulated values.

I considered holding the density at its end value instead. That removes the nonsense but treats a site at 8000 m as if it had the air of 5000 m, which overstates the cooling on the side where a mistake hurts. Continuing along the tangent at 5000 m is no better, because the polynomial is already dropping steeply there and a straight line would reach zero after a few thousand metres. The exponential stays positive and keeps falling.

Inside the range nothing may move, so the polynomial keeps its coefficients and its order of evaluation, and altitudes from 0 to 5000 m, both ends included, still go through it. ReferenceAirDensity is taken at 500 m and therefore keeps its value. The continuation starts from the polynomial's own value at the nearer end instead of a typed 1.3 or 0.65, so there is no jump at either limit even though the coefficients are rounded. The slope does change at the ends, which I accept.

With the new code, 6000 m gives 0.65 times 2 to the power -0.2, about 0.566 kg/m3, and airRise for the same AirFlow of 1 drops to about 1.79. At 8000 m the density is about 0.429, so density > 0 holds and the closed solution is used. At -1000 m the result is about 1.493 instead of 1.655, and at -3000 m about 1.97 instead of 5.27.

The density check in Evaluate stays. At an absurdly large altitude the power of two underflows to zero, and dividing by it would give an infinite airRise. An altitude that is not a number fails both range comparisons and comes out of the continuation as not a number, so density > 0 rejects it as before. The comment above the check has to change, since it blames the polynomial for a case that no longer comes from it.

AltitudeFactor needs a decision too, because sites that used to fail on density now reach it with a usable one. It is linear, equals one at the reference altitude and loses 6.875e-5 per metre, so it stays positive up to about 15000 m. That covers any place where a cooler can stand, and I have no basis in the code for a different curve, so I keep the formula and record this limit in a comment. Clamping it at zero would be a change of its own: it would also turn an altitude that is not a number into a plausible zero.

A test should pin the six tabulated values, check that the density just outside each limit is close to the value at the limit, and check the density at 6000, 8000 and -3000 m. It should also check that the density falls steadily from -3000 to 15000 m. The program already compares AirDensity with expected densities at several altitudes; whether any of those lies outside 0 to 5000 m still has to be checked, because such an expectation would describe the old curve.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace {
+
+// The altitudes in m between which the air density polynomial holds. Outside them its high powers
+// take over: it turns negative before 7000 m and quadruples by 3000 m below the sea.
+constexpr double LowestFittedAltitude = 0;
+constexpr double HighestFittedAltitude = 5000;
+
+// The climb in m that halves the air density. The polynomial falls from 1.3 to 0.65 kg/m3 over
+// its range; beyond either end the density goes on at that rate.
+constexpr double DensityHalvingClimb = 5000;
+
+// The polynomial for the air density in kg/m3, for altitudes within its range.
+constexpr double FittedAirDensity(double h) {
+    return ((((-1.0416667e-18 * h + 1.2291667e-14) * h - 4.9375e-11) * h + 8.5208333e-8) * h -
+            0.00020708333) *
+               h +
+           1.3;
+}
 
 // The air density at the reference altitude, where the catalogue's air flows were measured.
 const double ReferenceAirDensity = ThermalModel::AirDensity(ThermalModel::ReferenceAltitude);
@@ -10,13 +27,17 @@
 } // namespace
 
 double ThermalModel::AirDensity(double Altitude) {
-    const double h = Altitude;
-    return ((((-1.0416667e-18 * h + 1.2291667e-14) * h - 4.9375e-11) * h + 8.5208333e-8) * h -
-            0.00020708333) *
-               h +
-           1.3;
+    if (Altitude >= LowestFittedAltitude && Altitude <= HighestFittedAltitude)
+        return FittedAirDensity(Altitude);
+
+    // Starting from the polynomial's own value at the nearer end leaves no step there.
+    const double end =
+        Altitude < LowestFittedAltitude ? LowestFittedAltitude : HighestFittedAltitude;
+    return FittedAirDensity(end) * std::exp2((end - Altitude) / DensityHalvingClimb);
 }
 
+// Linear at every altitude, also where the air density leaves its polynomial: the factor stays
+// positive up to about 15000 m, above any site a cooler is sized for.
 double ThermalModel::AltitudeFactor(double Altitude) {
     return 1 - (Altitude - ReferenceAltitude) * 6.875e-5;
 }
@@ -34,8 +55,8 @@
     const double k = Conductance * Conditions.OilCorrection * AltitudeFactor(altitude);
 
     // Without air, or outside the range where the closed solution holds (a denominator that is
-    // not positive, an air density the altitude polynomial no longer gives sensibly), the
-    // cooler removes nothing rather than producing an infinite or undefined heat.
+    // not positive, an air density that has vanished at an absurd altitude or is not a number),
+    // the cooler removes nothing rather than producing an infinite or undefined heat.
     double heat = 0;
     if (AirFlow > 0 && density > 0) {
         const double airRise = (ReferenceAirDensity / density) / (1.2 * AirFlow);
